The photo import loop in `importPhotos` is harder to follow than it needs to be. The failure count is updated in three places, one of them arithmetic on the loop index, and naming a pulled picture or discarding it is spelled out among the pull and the counting. Simplify this so that the counts are plainly right, with the same pictures imported and the same numbers reported.

The loop over `toCopy` does three jobs at once. It pulls a picture into its partial file, decides whether that file takes the picture's own name or is unlinked, and keeps two counters. `failed` starts at `refused`, goes up by one for each picture that is not placed, and jumps by `toCopy.size() - i - 1` when a pull times out and the loop breaks. To trust the final number, a reader has to check that these three updates neither overlap nor leave a picture out.

They turn out to be one fact told in pieces. Each pass raises exactly one of `imported` and `failed`, and the timeout branch adds the pictures that are never tried. So when the loop ends, `failed` always equals `refused + toCopy.size() - imported`. I compute it once after the loop from that expression and count only `imported` inside. The timeout branch then only has to record `stopped` and break. The alternative is to keep the counter and name the remainder, but that still leaves several updates that have to agree.

Take one refused name and five pictures to copy, where the first is placed and the second times out without being placed. At present `failed` starts at 1, becomes 2 for the second picture, and then gains 5 - 1 - 1 = 3, which gives 5 with `imported` at 1. The new expression gives 1 + 5 - 1 = 5. With no refused names and three completed pulls, one of which finds its name already taken, the counter ends at 1, and 0 + 3 - 2 is also 1. An empty `toCopy` leaves `failed` equal to `refused` either way, and a timeout on the last picture adds nothing extra in either form.

The second part is the fate of the partial file. I move the rename and the unlink into a small helper, `finishPartial`, which takes the partial path, the final path and whether the pull ended with status 0. It keeps the present rules: the rename is tried only after a successful pull, it never replaces something that already exists, and the partial file is unlinked whenever the picture does not get its name. Passing the status in, rather than testing it in the loop, keeps both failure cases on the single path that unlinks. The helper sits next to `partialName`, whose comment already explains why a partial file exists. Binding `toCopy.at(i)` to `name` also spares the loop from indexing the list three times.

Nothing a caller can notice changes, because the overview card's button only starts `importPhotos`, and the values handed to the final step are the same. The case most worth pinning in a test is a timeout partway through a list that also holds a refused name, since the failure count there combines all three sources. A test should also check that a pull with a non-zero status, and one whose final name is taken in the meantime, each count as one failure and leave no partial file in the folder.

@@ -56,6 +56,19 @@
 {
     return QStringLiteral(".quelda-import-")
         + QString::fromLatin1(QCryptographicHash::hash(PathBytes::encode(name), QCryptographicHash::Sha1).toHex());
+}
+
+// Gives a `whole` partial file the picture's own path, never over something already
+// there. One that is not whole, or whose path is taken, is deleted. Returns whether
+// the picture is in its place.
+bool finishPartial(const QString& partial, const QString& path, bool whole)
+{
+    const QByteArray from = PathBytes::encode(partial);
+    const QByteArray to = PathBytes::encode(path);
+    if (whole && Trash::renameNoReplace(AT_FDCWD, from.constData(), AT_FDCWD, to.constData()) == 0)
+        return true;
+    ::unlink(from.constData());
+    return false;
 }
 
 // A name as a folder name: outer white space goes, "/" and control characters
@@ -162,33 +175,30 @@
             else if (!FS::exists(folder + u'/' + name))
                 toCopy.append(name);
         }
-        int imported = 0, failed = refused;
+        int imported = 0;
         QString stopped;
         for (qsizetype i = 0; i < toCopy.size(); ++i) {
+            const QString& name = toCopy.at(i);
             postForPhone(phone, [this, text = L("正在导入照片 {0}/{1}…", i + 1, toCopy.size())] { setBusy(text); });
             // One picture at a time, keeping its time stamp ("-a"), given time while
             // the picture grows in the folder. It takes its own name only once the
             // pull has finished: a half picture there would count as imported.
-            const QString partial = folder + u'/' + partialName(toCopy[i]);
+            const QString partial = folder + u'/' + partialName(name);
             Limits limits;
             limits.transfer = transfer(0, partial);
             const Output out = adb.run(
-                {QStringLiteral("pull"), QStringLiteral("-a"), joinPath(cameraFolder(), toCopy[i]), partial}, limits);
-            const QByteArray partialBytes = PathBytes::encode(partial);
-            const bool placed = out.status == 0
-                && Trash::renameNoReplace(AT_FDCWD, partialBytes.constData(), AT_FDCWD,
-                                          PathBytes::encode(folder + u'/' + toCopy[i]).constData())
-                    == 0;
-            if (!placed)
-                ::unlink(partialBytes.constData());
-            ++(placed ? imported : failed);
+                {QStringLiteral("pull"), QStringLiteral("-a"), joinPath(cameraFolder(), name), partial}, limits);
+            if (finishPartial(partial, folder + u'/' + name, out.status == 0))
+                ++imported;
             // A phone that stopped answering will not answer the next one either.
             if (out.timedOut) {
                 stopped = out.stopped;
-                failed += int(toCopy.size() - i - 1);
                 break;
             }
         }
+        // Whatever was to be imported and was not has failed: the refused names, and
+        // the pictures never tried because the phone stopped answering, included.
+        const int failed = refused + int(toCopy.size()) - imported;
         const qsizetype skipped = entries.size() - toCopy.size() - refused;
         return [this, folder, listing, found = !entries.isEmpty(), imported, failed, skipped, stopped] {
             setBusy(std::nullopt);
